Threads started through launch() carry no name of their own, so in a debugger or a per-thread process listing they are hard to tell from the host's threads. On Linux and macOS, give them a common recognisable name, so that a stuck connection check can be spotted in a host process.

The lambda that launch hands to std::thread goes straight into the try block that calls job(), and nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a check thread looks like a second copy of whichever host thread asked for the check. On macOS it simply has no name. These threads run inside somebody else's process, and an exit that hangs while joining one is hard to diagnose if the listing does not show whose thread it is.

I set the name from inside the new thread, as the first statement of the lambda. Naming it through e.thread after construction would work on Linux, but the macOS form of pthread_setname_np takes only a name and applies to the calling thread. One common name is enough, because launch receives only the job, and a name per purpose would need another parameter at the callers. Gather, the relay probe and the editor's jobs all start their threads through launch, so one call covers them.

Suppose a host thread called "main-ui" launches a job on Linux. Today the new thread shows as "main-ui" as well; with the change it shows as "checkconn", and the creator keeps its own name. On macOS the same thread goes from an empty name to "checkconn". Linux accepts at most 15 characters plus the terminator, and "checkconn" has 9, so it fits. The name is only a diagnostic aid, so I ignore the result of the call, and the job runs even if naming fails. On other platforms the helper does nothing.

One side effect needs to be known: on Linux, a thread that a job itself creates inherits "checkconn" unless it sets another name. That probably includes the WebSocket I/O threads if a check is the first to start them. A test should launch a job that reads its own name with pthread_getname_np and expect "checkconn", then confirm that the launching thread's name is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/ExitSequence.h"
 
 #include <openssl/ssl.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <list>
@@ -13,6 +14,20 @@
 
 namespace sonvale::checkconn::threads {
 namespace {
+
+// Names the calling thread, for debuggers and thread listings: on Linux it
+// would otherwise go by its creator's name, one of the host's. Best effort: a
+// thread that cannot be named runs all the same.
+void nameThisThread()
+{
+#if defined(__linux__)
+    // The kernel takes 15 characters at most.
+    (void)pthread_setname_np(pthread_self(), "checkconn");
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    (void)pthread_setname_np("checkconn");
+#endif
+}
 
 struct Entry {
     std::thread thread;
@@ -32,6 +47,7 @@
             if (failNextLaunch.exchange(false))
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             e.thread = std::thread([job = std::move(job), &e] {
+                nameThisThread();
                 try {
                     job();
                 } catch (...) {
